Several failure cases in the EPUB and PDF preview tests can pass for a reason other than the one in their name. A byte bound just below a tiny cover can also be broken by the package's XML, the missing-container case lacks a package document as well, and the PDF byte bound is tested only at 100 bytes. Make these cases fail for their named defect, cover the source pixel bound with a decodable cover, test an absent package document, and check that comparable sound files still give a preview. Otherwise a broken limit could go unnoticed.

The failure tables in these tests only ask whether a preview call fails. EXPECT_FALSE accepts any failure, so a case is worth something only if its file has exactly one defect. Several entries do not meet that condition. They stay green even if the check they are named after disappears from the program, because something else in the same file stops the call first.

The clearest example is "cover over the byte bound". It packs good_png as the cover and sets max_input_bytes to good_png.size() - 1. The cover is indeed one byte too large, but DecodeLimits describes that bound as the largest file or member read into memory, so it also covers container.xml and the package document. A small picture of one colour compresses very well, and its PNG is probably smaller than those XML members.

Suppose good_png encodes to 150 bytes. The bound is then 149, and a container of a few hundred bytes breaks it before the cover is even looked up. epub_cover fails, the expectation holds, and nothing has been learned about the cover. If the bound were no longer applied to the cover, this entry would probably still pass.

To isolate the cover, it has to be the largest member in the archive. A bound just below its size then lets everything else through. I want a picture that does not compress, so I add noisy_png, which fills the colour channels from std::minstd_rand with a fixed seed and leaves alpha at 255. A 60 × 80 picture holds 14,400 random colour bytes, so its PNG should come to roughly that size, far above the XML.

I considered simply enlarging the solid cover, but its encoded size grows very slowly with its dimensions, so the result would depend on how well the encoder does. Raising the bound to fit the XML while keeping the small cover does not work either, because the cover would then fit as well. A fixed seed matters too: the picture is the same on every run, so the test does not vary from one run to the next.

I do not want to rely on my estimate of the PNG size. Before the table is built, the test therefore goes through the members of the large package and asserts that each one except OEBPS/cover.png is smaller than large_png. Being smaller by at least one byte means fitting a bound of large_png.size() - 1. If the package text ever outgrows the cover, the test says so directly instead of going quietly blind. The same assertion also stops the test if encoding yields an empty string.

The existing entry with the small cover is still a valid expectation, so I keep it and only rename it to "bound below a small cover". That name claims no more than the entry shows. The new entry, "only the cover over the byte bound", carries the stronger statement.

The source pixel bound has a related problem. The entry declaring 100000 × 100000 goes far beyond the default of 100,000,000 pixels, but png_declaring carries only a few bytes of pixel data. A decoder that ignored the declared size would probably still fail on the missing data. That entry remains useful as a hostile input, so it stays, but it does not pin the bound down.

For that I use the ordinary 60 × 80 cover, which decodes without trouble, and set max_source_pixels to 60 * 80 - 1. The picture has 4800 pixels and the bound is 4799, so the only thing wrong is the bound. The counterpart sets the bound to exactly 4800 and must return the cover, because the limit is documented as the largest source a picture may declare. Together the two entries fix the edge from both sides.

The "no container" entry holds only OEBPS/cover.png. It has no container, but it has no package document either, so it does not show which absence matters. I would rather start from the sound package and take away one member. A small without lambda does that with std::erase_if. "no container" then keeps the package document and the cover, and a new "no package" entry keeps the container but drops OEBPS/content.opf.

The positive check after the table also needs to grow, since each new failure needs a comparable file that succeeds. At present it tries only the plain cover under default limits and looks at nothing beyond success. I turn it into a short table with the plain cover, the cover at the pixel bound and the large cover under default limits. The last one shows that the noise picture is itself decodable. All three must come back as 60 × 80 at an edge of 128, because a picture is never enlarged.

I do not add a success case for the EPUB byte bound at exactly the cover's size. The archive as a whole is bigger than any member in it, and the documentation speaks of a file or a member, so whether such a bound also applies to the archive still has to be checked. The default-limit case avoids that question and still rules out a broken picture as the cause of the failure.

On the PDF side, the only byte-bound entry allows 100 bytes, which is far below the size of the document. A program that compared against the wrong figure could still reject it. I keep that entry under a name that says it is far over, and add one with a bound of good.size() - 1. The same bytes must render with a bound of good.size(). For a document of 500 bytes, that means 499 fails and 500 renders, whereas today only 100 is tried.

The encrypted PDF also differs from the good one in two ways, because its trailer gains both /Encrypt and /ID. I split the file ID into its own string and require a PDF carrying only that ID to render, so the ID cannot be what makes the locked file fail. The text that ends up in the locked file's trailer is unchanged. Nothing here touches the program itself, and the one new header needed is the standard random for the generator.

@@ -8,6 +8,8 @@
  */
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,22 @@
     return png ? *png : std::string();
 }
 
+// A picture of pseudo-random opaque pixels. Unlike a picture of one colour it hardly compresses, so
+// its PNG takes about three bytes a pixel and outgrows the XML members of a test package.
+std::string noisy_png(std::uint32_t width, std::uint32_t height)
+{
+    // A fixed seed, so every run encodes the same picture.
+    std::minstd_rand noise(1);
+    auto pixels =
+        std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 4, std::uint8_t(255));
+    for (std::size_t i = 0; i < pixels->size(); i += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            (*pixels)[i + channel] = std::uint8_t(noise() >> 8);
+    auto png = encode_png(RgbaImage{width, height, std::move(pixels)});
+    EXPECT_TRUE(png);
+    return png ? *png : std::string();
+}
+
 TEST(EpubCover, FindsTheCoverEachWayAPackageNamesIt)
 {
     const std::string png = cover_png(600, 800);
@@ -142,6 +160,19 @@
             {"etc/passwd", good_png},
             {"OEBPS/cover.png", std::move(content)}};
     };
+    // The same members but for one, so that its absence is the package's only defect.
+    auto without = [](Members members, std::string_view name) {
+        std::erase_if(members, [&](const auto& member) { return member.first == name; });
+        return members;
+    };
+    // The byte bound holds for the XML members too, so a bound just below the cover's size tests
+    // the cover only if the cover is the largest member.
+    const std::string large_png = noisy_png(60, 80);
+    for (const auto& [name, content] : with_cover("cover.png", large_png)) {
+        if (name != "OEBPS/cover.png") {
+            ASSERT_LT(content.size(), large_png.size()) << name << " must fit a bound the cover breaks";
+        }
+    }
     const Case cases[] = {
         {"traversal", with_cover("../../etc/passwd", good_png)},
         {"escaped traversal", with_cover("..%2F..%2Fetc/passwd", good_png)},
@@ -151,11 +182,18 @@
         {"package outside", Members{{"META-INF/container.xml", container_for("../content.opf")}}},
         {"cover declaring 100000 x 100000",
          with_cover("cover.png", thumbnail_test::png_declaring(100'000, 100'000))},
-        {"cover over the byte bound",
+        {"cover over the pixel bound",
+         with_cover("cover.png", good_png),
+         {.max_source_pixels = 60 * 80 - 1}},
+        {"bound below a small cover",
          with_cover("cover.png", good_png),
          {.max_input_bytes = good_png.size() - 1}},
+        {"only the cover over the byte bound",
+         with_cover("cover.png", large_png),
+         {.max_input_bytes = large_png.size() - 1}},
         {"cover missing", with_cover("absent.png", good_png)},
-        {"no container", Members{{"OEBPS/cover.png", good_png}}},
+        {"no container", without(with_cover("cover.png", good_png), "META-INF/container.xml")},
+        {"no package", without(with_cover("cover.png", good_png), "OEBPS/content.opf")},
         {"container with a DTD",
          Members{{"META-INF/container.xml",
                   R"(<?xml version="1.0"?><!DOCTYPE c [<!ENTITY a "aaaa">]><container>&a;</container>)"}}},
@@ -167,10 +205,24 @@
         auto image = epub_cover(epub, 128, c.limits);
         EXPECT_FALSE(image) << c.name;
     }
-    // The fixture itself is sound: the same package with a plain href gives its cover.
+    // The fixture itself is sound: the same package with a plain href gives its cover, also under a
+    // pixel bound that the cover just meets, and also with the large cover.
+    const Case sound[] = {
+        {"plain href", with_cover("cover.png", good_png)},
+        {"cover at the pixel bound", with_cover("cover.png", good_png), {.max_source_pixels = 60 * 80}},
+        {"large cover", with_cover("cover.png", large_png)},
+    };
+    for (const auto& c : sound) {
+        TempDir dir;
+        const auto epub = dir / "book.epub";
+        write_zip(epub, c.members);
+        auto image = epub_cover(epub, 128, c.limits);
+        ASSERT_TRUE(image) << c.name << ": " << image.error();
+        // A cover smaller than the asked edge is never enlarged.
+        EXPECT_EQ(image->width, 60u) << c.name;
+        EXPECT_EQ(image->height, 80u) << c.name;
+    }
     TempDir dir;
-    write_zip(dir / "book.epub", with_cover("cover.png", good_png));
-    EXPECT_TRUE(epub_cover(dir / "book.epub", 128));
     // And a file that is not a ZIP at all.
     EXPECT_FALSE(epub_cover(dir.write("plain.epub", "not a zip"), 128));
 }
@@ -233,20 +285,31 @@
         std::filesystem::path path;
         DecodeLimits limits;
     };
+    // The file ID that encryption needs: 16 bytes given as 32 hex digits.
+    const std::string id = fmt::format("/ID [<{0}> <{0}>] ", std::string(32, 'b'));
     // A standard security handler of revision 2: /O and /U are 32-byte strings given as 64 hex
-    // digits, and the file ID is 16 bytes given as 32.
+    // digits.
     const std::string encrypt =
-        fmt::format("/Encrypt << /Filter /Standard /V 1 /R 2 /O <{0}> /U <{0}> /P -4 >> /ID [<{1}> <{1}>] ",
-                    std::string(64, 'a'), std::string(32, 'b'));
+        fmt::format("/Encrypt << /Filter /Standard /V 1 /R 2 /O <{0}> /U <{0}> /P -4 >> {1}",
+                    std::string(64, 'a'), id);
     const Case cases[] = {
         {"not a PDF", dir.write("text.pdf", "hello")},
         {"empty", dir.write("empty.pdf", "")},
         {"truncated", dir.write("cut.pdf", good.substr(0, 40))},
         {"encrypted", dir.write("locked.pdf", pdf_with(200, 100, "0 0 1 rg 0 0 50 50 re f", encrypt))},
-        {"over the byte bound", dir.write("big.pdf", good), {.max_input_bytes = 100}},
-    };
-    // The unmodified PDF must render first, so the cases below fail for their own defect.
-    ASSERT_TRUE(render_pdf_first_page(dir.write("good.pdf", good), 64));
+        {"far over the byte bound", dir.write("big.pdf", good), {.max_input_bytes = 100}},
+        {"one byte over the byte bound", dir.write("tight.pdf", good), {.max_input_bytes = good.size() - 1}},
+    };
+    // The unmodified PDF must render first, so the cases below fail for their own defect. It must
+    // also render under a byte bound of exactly its size.
+    const auto good_path = dir.write("good.pdf", good);
+    ASSERT_TRUE(render_pdf_first_page(good_path, 64));
+    const auto at_bound = render_pdf_first_page(good_path, 64, {.max_input_bytes = good.size()});
+    ASSERT_TRUE(at_bound) << "at the byte bound: " << at_bound.error();
+    // A file ID without /Encrypt does no harm, so the encrypted case fails for its encryption.
+    const auto id_path = dir.write("id.pdf", pdf_with(200, 100, "0 0 1 rg 0 0 50 50 re f", id));
+    const auto with_id = render_pdf_first_page(id_path, 64);
+    ASSERT_TRUE(with_id) << "with a file ID: " << with_id.error();
     for (const auto& c : cases)
         EXPECT_FALSE(render_pdf_first_page(c.path, 64, c.limits)) << c.name;
 }
